When a window's event handler fails, or its frame window cannot be created, while a `BusyPointer` is still showing the hourglass, the modal error report opens under that hourglass. The application then looks as if it is still working, although it is waiting for the user to press OK. The reports that the shared window code shows in these two cases should appear with the default mouse pointer. The hourglass should return once the report is closed, because the interrupted work continues. Reports shown when no hourglass is up should leave the pointer alone.

`fire` runs a handler inside a `Trap` and calls `trap.report` directly when a failure comes back. `frameWindow` does the same when the host cannot create the frame in `Report` mode. `Trap::report` ends in a modal message box that returns only when the user presses OK. Neither place considers the mouse pointer, and the `BusyPointer` constructor sets the hourglass without leaving any record that these two places could consult.

A handler that creates its own `BusyPointer` as a local is not the problem, because unwinding destroys that object before `fire` reports. The problem is a `BusyPointer` held further up the stack. `IListBox::select` runs the list's click event, so code that fills a list under an hourglass and then selects an entry can enter `fire` again. If that inner handler fails, the outer hourglass is still set when the box opens. A frame requested during busy work leads to the same situation.

The report therefore needs to know whether the hourglass is currently up. The toolkit offers `setMousePointer` but no way to read the pointer back, so I have to keep that knowledge here. One flag, `hourglassShown`, is enough: it becomes true after the hourglass has been set successfully, and false in `defaultPointer`. Since `host::services()` belongs to the calling thread, the flag is `thread_local`; a plain global would let one thread's busy work affect another thread's reports.

I considered counting live `BusyPointer` objects instead. A count says how many objects want the hourglass, not whether it is showing. `defaultPointer` can also be called on its own while a `BusyPointer` is alive, and a count would then bring back an hourglass that the caller has deliberately taken down. Counting would also invite a change to how nested objects restore the pointer, which is a separate question. Resetting the pointer for good before each report is simpler, but then the rest of the interrupted work would run under the default pointer.

Both reports go through a small helper, `reportWithDefaultPointer`. It remembers the flag, sets the default pointer if the hourglass was up, shows the report, and then sets the hourglass again. It has to remember the value in a local variable because `defaultPointer` clears the flag. Take an outer `BusyPointer` and an inner `List1_Click` that fails with 91. At present the order is `Hourglass`, the message box, and `Default` when the outer object restores. With the helper it is `Hourglass`, `Default`, the message box, `Hourglass`, and finally `Default` from the outer object. If the same handler fails with no hourglass up, the message box is the only call in both versions.

Pointer failures must not get in the way of the report. `fire` is `noexcept`, so the helper is too, and it passes over a failure to bring the hourglass back by using `Trap::run`, as `defaultPointer` already does for its own call. If bringing it back fails, the flag stays false, which matches the default pointer that is then on screen. The `BusyPointer` constructor still lets a failure reach its caller and sets `busy_` only after success. `defaultPointer` clears the flag before it tries to set the pointer, so even a failed attempt cannot make a later report bring the hourglass back.

The public declarations stay as they are, since the flag and both helpers are local to this source file. Procedures that call `ReportError` or report through a trap of their own do not pass through the helper, so their reports are unaffected. The location and failure in the report also stay the same, because the helper passes the same `Trap` and `Failure` on to `report`.

A test should use a forms toolkit that records pointer changes and message boxes in one sequence. It should pin the order above for a handler failing under an outer `BusyPointer`, and the same order for a frame that cannot be created in `Report` mode. Two further cases are worth having: a failure with no hourglass, which should record no pointer change, and a failure after `defaultPointer` has been called while a `BusyPointer` is still alive, where the hourglass should not come back.

@@ -14,6 +14,32 @@
 #include "host/Services.h"
 
 namespace corvale {
+
+namespace {
+
+/// Whether the hourglass is the pointer last set here. Kept per thread, as the host's services are.
+thread_local bool hourglassShown = false;
+
+/// Sets the hourglass; a failure goes to the caller and leaves hourglassShown as it was.
+void showHourglass() {
+  host::forms().setMousePointer(host::MousePointer::Hourglass);
+  hourglassShown = true;
+}
+
+/**
+ * Shows the trap's report with the default mouse pointer: the report waits for the user, which an
+ * hourglass set further up the stack would hide. That hourglass is put back once the report is
+ * closed, since the work it stands for goes on; a failure to put it back is passed over.
+ */
+void reportWithDefaultPointer(const Trap& trap, const Failure& failure) noexcept {
+  // Remembered here, because defaultPointer() clears hourglassShown.
+  const bool wasHourglass = hourglassShown;
+  if (wasHourglass) defaultPointer();
+  trap.report(failure);
+  if (wasHourglass) (void)Trap::run([] { showHourglass(); });
+}
+
+}  // namespace
 
 void Form::Load() {
   if (isLoaded()) return;
@@ -54,7 +80,10 @@
   if (!self) return;
   const std::string handlerName(handler);
   Trap trap(handlerName, layout().name);
-  if (auto failure = trap.run([&] { dispatch(handlerName); })) trap.report(*failure);
+  if (auto failure = trap.run([&] { dispatch(handlerName); })) {
+    // The handler's own BusyPointer is gone by now, but a caller further up may still hold one.
+    reportWithDefaultPointer(trap, *failure);
+  }
 }
 
 std::shared_ptr<host::IFrameWindow> Form::frameWindow(const std::string& caption,
@@ -73,7 +102,7 @@
   });
   if (failure) {
     frame_.reset();
-    trap.report(*failure);
+    reportWithDefaultPointer(trap, *failure);
     return nullptr;
   }
   if (Trap::run([&] { need(frame_).attach(shared_from_this()); })) {
@@ -93,7 +122,7 @@
 }
 
 BusyPointer::BusyPointer() {
-  host::forms().setMousePointer(host::MousePointer::Hourglass);
+  showHourglass();
   busy_ = true;
 }
 
@@ -109,6 +138,8 @@
 }
 
 void defaultPointer() noexcept {
+  // Cleared even when the pointer cannot be set, so no later report brings the hourglass back.
+  hourglassShown = false;
   (void)Trap::run([] { host::forms().setMousePointer(host::MousePointer::Default); });
 }
 
